The simulator models both the 8051 and the 8052, but the tests for Timers 0 and 1 run on the default chip alone, so a fault that shows up just on the 8051 would go unnoticed. Please hold those three timer tests to the same figures on both chips, and show in the results which chip failed. The tests should also pin down that Timer 2 belongs to the 8052: on an 8051 its count must stand still, a falling T2EX must set no flag, and TF2 must cause no interrupt. It is fine if the three tests are reported once per chip under a new name.

The machine comes in two variants, and the timers are where they differ most. The header describes `Chip::I8051` as having Timers 0 and 1 and five interrupt sources, and `Chip::I8052` as having Timer 2 as well and six sources. The timer tests I am changing build their machines with `Loaded(code)` and name no chip. `Machine` itself defaults to `Chip::I8052`, so these tests presumably all run on the larger chip.

That leaves two kinds of fault uncaught here. A check on the chip that is placed too widely could stop or alter Timer 0 or Timer 1 on the 8051. A check that is missing could let Timer 2 run on a chip that does not have it. Neither would disturb a test that stays on the 8052.

For Timers 0 and 1 the expected figures do not depend on the chip, so the existing bodies are already right for both. I therefore want to run them twice rather than write 8051 copies of them. A value-parameterised googletest fixture does this: `TEST` becomes `TEST_P`, and `Loaded` gets `GetParam()` as its second argument. No expectation in the three tests has to change.

The other obvious way is a loop over the two chips inside each test. It would indent every body by one more level, and each failure message would then have to name the chip by hand. With the fixture, each chip is a test of its own, so one can fail while the other still reports. The name generator turns the parameter into `I8051` or `I8052`, which makes the failing chip readable in the test name. I call the lambda's parameter `tested` and not `info`, because the googletest macro may use `info` itself and a shadowing warning would be a nuisance.

The fixture gets its own name, `TimersOnEachChip`, instead of taking over `Timers`. The Timer 2 test that stands just before the serial section stays a plain test in its present suite, and sharing one name between a plain suite and a fixture class would confuse readers. The visible cost is that the three converted tests are now listed under the `Chips/TimersOnEachChip` prefix. Anyone who filters for their old names has to adjust the filter.

The mode 3 test shows what the second run adds. `TL0` starts at F0H and the test expects `(0xF0 + 41) & 0xFF`, which is 19H after the 41 counts. Today that value is checked on one machine, and afterwards an 8051 has to give 19H too. The same test builds a second machine, `off`, to show that Timer 1 counts with TR1 clear and that `TL1` ends at 1 + 3, which is 4. That machine needs the parameter as well, otherwise half of the test would quietly stay on the default chip.

Timer 2 needs checks whose expectation does depend on the chip. The first starts it from FFF0H and lets ten NOPs pass. On the 8052 the second cycle of the `MOV T2CON` already counts, so `TL2` reads F1H before the NOPs and FBH after them. `TH2` stays at FFH because no carry occurs. On the 8051 both registers must read after the NOPs exactly what they read before.

I compare with an earlier reading on purpose and do not write down a value for the 8051. The header does not say what an address such as CCH reads on a chip without that register. It might return what was written or some fixed value, and a test should not settle that by accident. What does follow from the chip's description is that nothing counts there, and a before-and-after comparison says just that.

The T2EX check follows the same idea. The program writes 0DH to `T2CON`, which sets EXEN2, TR2 and CP/RL2, and then P1.1 is pulled low from outside. After one more step the 8052 must show its earlier `T2CON` with bit 40H added, so 0DH becomes 4DH. The 8051 must show the earlier reading unchanged. Timer 2 is nowhere near an overflow after these few cycles, so TF2 cannot blur the comparison.

The last check covers the sixth interrupt source. The program enables interrupts with A0H in IE and sets TF2 by writing 80H to `T2CON`. The handler at 2BH increments internal RAM address 30H, clears TF2 and returns. On the 8052 the count must be 1, and on the 8051 it must stay 0. Clearing TF2 in the handler matters, because a request left standing would bring the 8052 back into the handler after the next instruction.

Placement needs some care in that program. The handler takes five bytes, from 2BH to 2FH, so it ends right before the main code at 30H. Three NOPs follow the write to `T2CON`, which gives the request time to be sampled and answered before `CLR EA` closes the window. Since EA is off at the final `SJMP $`, no interrupt is possible any more and `Run` stops with `StopReason::Halt` on either chip.

I leave the serial, interrupt and power-mode tests on the chip they use now. Timers are where the chips differ as peripherals, and the one interrupt difference, the source at 2BH, is Timer 2's own. No new include is needed: the fixture comes from googletest, `std::string` arrives through the machine header, and everything else is part of the public `Machine` interface. The simulator should need no change, because each expectation follows from the header's description of the two chips.

@@ -18,9 +18,18 @@
     ASSERT_EQ(m.Pc(), address);
 }
 
+// The timers on either chip: Timers 0 and 1 work alike on the 8051 and the 8052, and only the
+// 8052 has Timer 2.
+class TimersOnEachChip : public testing::TestWithParam<Chip> {};
+
+INSTANTIATE_TEST_SUITE_P(Chips, TimersOnEachChip, testing::Values(Chip::I8051, Chip::I8052),
+                         [](const testing::TestParamInfo<Chip>& tested) {
+                             return std::string(tested.param == Chip::I8051 ? "I8051" : "I8052");
+                         });
+
 // Timer 0 counted from reset values in each mode, TR0 set by a one-cycle SETB (the timer
 // counts from the next instruction on), then 200 NOPs.
-TEST(Timers, Timer0InEachMode) {
+TEST_P(TimersOnEachChip, Timer0InEachMode) {
     struct Case {
         std::uint8_t tmod, th, tl;
         std::uint8_t th_after, tl_after;
@@ -37,7 +46,7 @@
         std::vector<std::uint8_t> code = {0x75, 0x89, c.tmod, 0x75, 0x8C, c.th,
                                           0x75, 0x8A, c.tl,   0xD2, 0x8C};
         code.resize(code.size() + 200, 0x00);
-        Machine m = Loaded(code);
+        Machine m = Loaded(code, GetParam());
         for (int i = 0; i < 4 + 200; ++i) m.Step();
         EXPECT_EQ(m.Sfr(sfr::TH0), c.th_after) << +c.tmod;
         EXPECT_EQ(m.Sfr(sfr::TL0), c.tl_after) << +c.tmod;
@@ -48,26 +57,26 @@
 // Mode 3: TL0 under TR0 sets TF0, TH0 under TR1 sets TF1, and Timer 1 runs without TR1 (the
 // data sheet: "Timer 1 can be turned on and off by switching it out of and into its own
 // Mode 3"; s51 gates it with TR1).
-TEST(Timers, Timer0Mode3SplitsAndTimer1RunsFree) {
+TEST_P(TimersOnEachChip, Timer0Mode3SplitsAndTimer1RunsFree) {
     std::vector<std::uint8_t> code = {0x75, 0x89, 0x13, 0x75, 0x8A, 0xF0,
                                       0x75, 0x8C, 0xE0, 0x75, 0x88, 0x50};
     code.resize(code.size() + 40, 0x00);
-    Machine m = Loaded(code);
+    Machine m = Loaded(code, GetParam());
     for (int i = 0; i < 4 + 40; ++i) m.Step();
     // MOV TCON (2 cycles: the second counts) then 40 NOPs: 41 counts.
     EXPECT_EQ(m.Sfr(sfr::TL0), (0xF0 + 41) & 0xFF);
     EXPECT_EQ(m.Sfr(sfr::TH0), (0xE0 + 41) & 0xFF);
     EXPECT_EQ(m.Sfr(sfr::TCON) & 0xA0, 0xA0) << "TF0 and TF1";
-    Machine off = Loaded({0x75, 0x89, 0x13, 0x00, 0x00, 0x00});
+    Machine off = Loaded({0x75, 0x89, 0x13, 0x00, 0x00, 0x00}, GetParam());
     for (int i = 0; i < 4; ++i) off.Step();
     EXPECT_EQ(off.Sfr(sfr::TL1), 1 + 3) << "Timer 1 counts with TR1 clear";
 }
 
-TEST(Timers, GateAndCounterInputs) {
+TEST_P(TimersOnEachChip, GateAndCounterInputs) {
     // Timer 0 mode 1, GATE: runs only while INT0 (P3.2) is high. Timer 1 counter on T1 (P3.5).
     std::vector<std::uint8_t> code = {0x75, 0x89, 0x59, 0x75, 0x88, 0x50};
     code.resize(code.size() + 100, 0x00);
-    Machine m = Loaded(code);
+    Machine m = Loaded(code, GetParam());
     const PinEvent events[] = {{20, 3, 2, false}, {40, 3, 2, true},  {50, 3, 5, false},
                                {52, 3, 5, true},  {60, 3, 5, false}, {62, 3, 5, true}};
     m.SchedulePins(events);
@@ -96,6 +105,51 @@
     c.Step();
     EXPECT_EQ(c.Sfr(sfr::T2CON) & 0x40, 0x40) << "EXF2";
     EXPECT_EQ(c.Sfr(sfr::RCAP2L), c.Sfr(sfr::TL2) - 1);
+}
+
+// What Timer 2's addresses read on an 8051 is left open in these tests: they compare with an
+// earlier reading, which nothing may change there.
+TEST_P(TimersOnEachChip, Timer2CountsOnlyOnThe8052) {
+    // MOV TL2,#0F0H; MOV TH2,#0FFH; MOV T2CON,#04H; 10 NOPs
+    std::vector<std::uint8_t> code = {0x75, 0xCC, 0xF0, 0x75, 0xCD, 0xFF, 0x75, 0xC8, 0x04};
+    code.resize(code.size() + 10, 0x00);
+    Machine m = Loaded(code, GetParam());
+    for (int i = 0; i < 3; ++i) m.Step();
+    const int low = m.Sfr(sfr::TL2);
+    const int high = m.Sfr(sfr::TH2);
+    for (int i = 0; i < 10; ++i) m.Step();
+    const int counts = GetParam() == Chip::I8052 ? 10 : 0;
+    EXPECT_EQ(m.Sfr(sfr::TL2), low + counts);  // 8052: F1H + 10 = FBH, no carry
+    EXPECT_EQ(m.Sfr(sfr::TH2), high);
+}
+
+TEST_P(TimersOnEachChip, T2exSetsExf2OnlyOnThe8052) {
+    // MOV T2CON,#0DH (EXEN2, TR2, CP/RL2); NOPs, T2EX (P1.1) falling after five of them
+    std::vector<std::uint8_t> code = {0x75, 0xC8, 0x0D};
+    code.resize(code.size() + 10, 0x00);
+    Machine m = Loaded(code, GetParam());
+    for (int i = 0; i < 1 + 5; ++i) m.Step();
+    const int before = m.Sfr(sfr::T2CON);
+    m.SetPinExternal(1, 1, false);
+    m.Step();
+    const int exf2 = GetParam() == Chip::I8052 ? 0x40 : 0;
+    EXPECT_EQ(m.Sfr(sfr::T2CON), before | exf2);
+}
+
+TEST_P(TimersOnEachChip, Timer2InterruptsOnlyThe8052) {
+    // 0: LJMP 30H; 2BH: INC 30H; CLR TF2; RETI
+    // 30H: MOV IE,#0A0H; MOV T2CON,#80H; NOP; NOP; NOP; CLR EA; SJMP $
+    std::vector<std::uint8_t> code(0x40, 0);
+    const std::vector<std::uint8_t> handler = {0x05, 0x30, 0xC2, 0xCF, 0x32};
+    const std::vector<std::uint8_t> main = {0x75, 0xA8, 0xA0, 0x75, 0xC8, 0x80, 0x00,
+                                            0x00, 0x00, 0xC2, 0xAF, 0x80, 0xFE};
+    code[0] = 0x02;
+    code[2] = 0x30;
+    std::copy(handler.begin(), handler.end(), code.begin() + 0x2B);
+    std::copy(main.begin(), main.end(), code.begin() + 0x30);
+    Machine m = Loaded(code, GetParam());
+    EXPECT_EQ(m.Run().Reason, StopReason::Halt);
+    EXPECT_EQ(m.Iram(0x30), GetParam() == Chip::I8052 ? 1 : 0);
 }
 
 // Serial mode 1 at 9600 baud from Timer 1 (TH1 = FDH, 11.0592 MHz: 3 counts an overflow,
